The format-bound tests check the text, words, passes and caret right after the formatted key, then stop. A comment there says that the rest of a cut chain "waits for the next change", but no test makes a next change. Please cover what follows in each case of the table:

- Undo gives back the text as typed and is not formatted again.
- One more blank keeps every word, stays within the pass bound and leaves no selection.

Please also add comma chains that need exactly as many passes as the bound, and one pass fewer, so that an off-by-one at the limit shows.

Today the only test of `FormatBound` types a case's `Preset` with formatting off, types its `Keys` with formatting on, and compares the text, the words, the pass count and the caret. That pins the state right after one change. It says nothing about the state the user goes on from, which matters most when the bound has cut the work short and the text is only half formatted.

`ManyCommasAtTheEnd` shows why. Its preset and key together make "smith" followed by thirteen ", " pairs. `kPassBound` is 8 in the shared test helpers, so the expected text is eight blanks, "Smith" and five pairs still at the end. The comment above the case says that the rest waits for the next change. If that next change ran past the bound or lost a word, or if undo started the formatting again, this test would still pass.

Undo is the first follow-up worth pinning. The control promises that its formatting is a single step of the undo history and that undo itself is not formatted. After Ctrl+Z I therefore expect exactly `c.Preset + c.Keys`, and `FormatPasses()` must be 0. For the thirteen-pair chain that is the lower-case "smith" with all thirteen pairs back behind it. The zero matters as much as the text, because a chain that began to shorten again under undo could never be taken back.

The second follow-up is one more key. I choose a blank because it adds no word, so the expected list stays `Words(c.Preset + c.Keys)` for every case, wherever the caret ended up. I do not spell out the exact text after it. The caret stands at 0 in the comma cases, and what the rules make of a blank typed there is a separate question that this table does not settle. Kept words, at most `kPassBound` passes and an empty selection are the promises that hold for each case. A selection left behind would let the following key overwrite text, so I compare `sel.Start` with `sel.End`.

The table also has a gap at the limit. `CommasWithinTheBound` has seven pairs: seven passes remove them and the eighth finds nothing to do, so the count is 8. `ManyCommasAtTheEnd` also reports 8, but because it was cut. With eight pairs, every allowed pass removes one and none is left over to confirm the result, so I expect eight blanks, "Smith" and a count of 8. With six pairs I expect six blanks, "Smith" and a count of 7. The six-pair case shows that the counter really follows the work, since every comma chain in the table so far reports 8. Both expectations follow from the one-pair-per-pass rule that the existing cases already rely on.

All three tests need the same starting point, so I move the preparation into the `FormatBound` fixture. The form and the control become members, and `SetUp` types the preset and then the keys. Copying the block into each test would work, but the copies could drift apart, and the follow-up tests only mean something if they start from the state that the first test checks. A free helper function is the other choice, but a fatal assertion inside it would only leave the helper, and the test body would carry on.

That last point decides where `ASSERT_EQ(z->Text(), c.Preset)` goes. GoogleTest skips the test body after a fatal failure in `SetUp`, so a preset that does not arrive as typed still stops the test before any later check, as it does now. I keep the member names `f` and `z`, so the checks in the existing test read as before and none of them is weakened. `f` is declared before `z` because `z` is created on that form.

The follow-up tests take the same parameters, so the existing instantiation runs them for every row, including the new ones and any added later. The program itself does not change. What still has to be checked by a run is the keyboard path for undo: Ctrl+Z goes through the `Press` helper and probably reaches the edit box as its standard undo key on the offscreen platform. If either new test fails, the control breaks something it already promises, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Texts that make the formatting rewrite itself over and over: a text that begins with many suffixes
 // reaches its final form in a few passes, and a chain that needs more passes than one change may run is
-// cut at the bound, keeping every word and leaving the caret in the text.
+// cut at the bound, keeping every word and leaving the caret in the text. What follows such a change is
+// checked too: undo gives the typed text back, and one more key stays within the bound.
 #include "support/Fixtures.h"
 
 #include "ui/core/Utf8.h"
@@ -47,22 +48,34 @@
   // allows, the rest waits for the next change.
   {"ManyCommasAtTheEnd", "smith" + Times(12, ", ") + ",", " ", Times(kPassBound, " ") + "Smith" + Times(13 - kPassBound, ", "),
    0, kPassBound},
+  // The last pass that the bound allows takes the last ", ": nothing is left, and no pass confirms it.
+  {"CommasAsManyAsTheBound", "smith" + Times(kPassBound - 1, ", ") + ",", " ", Times(kPassBound, " ") + "Smith", 0,
+   kPassBound},
+  {"CommasOnePassBelowTheBound", "smith" + Times(kPassBound - 3, ", ") + ",", " ", Times(kPassBound - 2, " ") + "Smith",
+   0, kPassBound - 1},
   {"CommasWithinTheBound", "smith" + Times(kPassBound - 2, ", ") + ",", " ", Times(kPassBound - 1, " ") + "Smith", 0,
    kPassBound},
 };
 
-class FormatBound : public ::testing::TestWithParam<TCase> {};
+// Each test starts right after the case's keys were typed.
+class FormatBound : public ::testing::TestWithParam<TCase> {
+protected:
+  void SetUp() override {
+    const TCase& c = GetParam();
+    z->SetAutoFormat(false);
+    testing_support::Type(*z, c.Preset);
+    ASSERT_EQ(z->Text(), c.Preset);
+
+    z->SetAutoFormat(true);
+    testing_support::Type(*z, c.Keys);
+  }
+
+  testing_support::ShownForm f;
+  CountedZelbran* z = f.Add<CountedZelbran>("Zelbran1");
+};
 
 TEST_P(FormatBound, EndsWithinTheBoundKeepingEveryWord) {
   const TCase& c = GetParam();
-  testing_support::ShownForm f;
-  auto* z = f.Add<CountedZelbran>("Zelbran1");
-  z->SetAutoFormat(false);
-  testing_support::Type(*z, c.Preset);
-  ASSERT_EQ(z->Text(), c.Preset);
-
-  z->SetAutoFormat(true);
-  testing_support::Type(*z, c.Keys);
   EXPECT_EQ(z->Text(), c.Text);
   EXPECT_EQ(Words(z->Text()), Words(c.Preset + c.Keys));
   EXPECT_EQ(z->FormatPasses(), c.Passes);
@@ -71,6 +84,24 @@
   EXPECT_EQ(sel.End, c.Caret);
 }
 
+// However many passes ran, they are one step of the undo history, and undo is not formatted in turn.
+TEST_P(FormatBound, UndoGivesTheTypedTextBack) {
+  const TCase& c = GetParam();
+  testing_support::Press(*z, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(z->Text(), c.Preset + c.Keys);
+  EXPECT_EQ(z->FormatPasses(), 0);
+}
+
+// The next change takes up what a cut chain left over. A blank adds no word of its own.
+TEST_P(FormatBound, TheNextKeyStaysWithinTheBoundKeepingEveryWord) {
+  const TCase& c = GetParam();
+  testing_support::Type(*z, " ");
+  EXPECT_EQ(Words(z->Text()), Words(c.Preset + c.Keys));
+  EXPECT_LE(z->FormatPasses(), kPassBound);
+  const ui::TSelRange sel = z->GetSelRange();
+  EXPECT_EQ(sel.Start, sel.End);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatBound, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
